The editor view benchmark reports typing and paging only as an average over 50 steps, so a single slow keystroke is spread across the others and hardly shows. It also types only at the top of the figure, never in the middle of the text. For typing and paging, show the slowest step and which step it was beside the mean, and time typing in the middle after the jump as well. The peak memory then includes that typing. Let an optional second argument, STEPS, set the step count; it defaults to 50, and values below 1 are refused with a usage message.

The typing measurement starts one clock, sends 50 `Qt::Key_X` clicks, each with a `refresh` and a `repaint`, and divides the elapsed time by 50. Paging does the same with `Qt::Key_PageDown` and a `repaint`. Both results are one number, the mean, and nothing about the individual steps survives the loop. For an interactive editor that is the wrong thing to lose, because a user notices the one key that hangs, not the average.

A worked example makes this concrete. Suppose the first key takes 400 ms and each of the other 49 takes 2 ms. The total is 498 ms, so the present lines print 10.0 ms for a key typed at the top, which looks like a uniformly acceptable editor. With the slowest step kept, the same timings print 10.0 ms followed by "slowest 400.0 ms, step 1 of 50", and the stall is plain to see.

Such uneven costs are to be expected here. The pane's text lives in a gap buffer, and the line-start index is built only as far as line queries need. The first edit at a new place may therefore have to move the gap, and probably pays for work that the following keys get almost for free. The step number matters as much as the time: a slow step 1 points to a one-time cost, while a slow step 37 points somewhere else.

The same reasoning explains why typing only at the top is too narrow. At the top the caret is where a freshly loaded pane starts, which is probably the cheapest or at least a special position for a gap buffer. The benchmark already jumps to half of the scroll range, but it only repaints there. Typing in the middle of a large figure is what someone editing a real file does, and its first key is the one that probably has to move the gap across about half of the text.

I put the measuring into one helper, `timeSteps`, which takes the step count and a callable and times each call separately. It returns the mean, the slowest time, the number of the slowest step and the count. Three hand-written loops that each track a maximum would repeat the same bookkeeping. Storing every sample in a vector and printing percentiles is another option, but with 50 steps a high percentile is nearly the maximum anyway, and it would only add output to interpret.

Timing each step separately means reading the clock around every call instead of once around the whole loop. That overhead is tiny next to a key event and a synchronous repaint, so the mean stays comparable with what the loops compute now. The mean is still the sum divided by the number of steps. The loop overhead itself drops out of the sum, which is no loss.

In `timeSteps` the first step is always taken as the slowest so far, through the `i == 1` condition, and a later step replaces it only when it is strictly slower. On a tie the earlier step is the one reported. Steps are counted from 1, so the printed "step 1 of 50" reads naturally and never shows a step 0.

For typing in the middle I set the selection on the pane's text control to the start of line `lineCount() / 2` with length 0, and then call `refresh`, which is how the view takes in a selection that was changed outside it. Lines are 0-based and there is always at least one, so that index always names an existing line, even for a text of a single line. A simulated mouse click would also place the caret, but it would depend on the viewport geometry and on the gutter, which this measurement has no interest in.

Placing the caret, the `refresh` and one `repaint` happen before `timeSteps` starts, so they count neither towards the jump nor towards the first key. The jump keeps its own time, because `secondsSince(start)` is taken before any of this. Both typing measurements share the `typeKey` lambda, so the top and middle figures differ only in where the caret stands.

The step count becomes an optional second argument after the megabytes. A larger count gives a steadier mean, and a small one is enough when only the first key is of interest. Without the argument it is 50, as in the present loops. A count of 0 would divide by zero in the mean, so any value below 1 prints a usage line to stderr and returns 1. That check stands before the temporary folder is created, so a refused run leaves nothing behind. Text that is not a number makes `std::stoi` throw, just as `std::stoull` does for the megabytes.

A very large STEPS on a small figure can page to the end of the text, after which further page downs have nothing left to scroll and pull the mean down. I leave that to whoever picks the numbers, because capping the count would make the printed count differ from the one that was asked for.

On the output side, `printSteps` pads its label to 21 characters and prints the mean as `%8.1f ms`, so the two existing lines keep their label, column and number, and the slowest step follows in parentheses, much as the load line already adds its ratio. The middle typing gets its own line after the jump. The peak memory is read when the results are printed, so it now also covers the typing in the middle; if that edit needed a second copy of the text, the peak is exactly where it should show.

There is no pass or fail threshold in this program, and I do not want one, since timings depend on the machine. What is worth checking by hand is that a run without arguments prints "of 50" on all three step lines, that `1 5` prints "of 5", that the slowest time is never below the mean apart from rounding, and that `1 0` prints the usage line and exits with 1.

@@ -1,6 +1,7 @@
 // The Manual Editor's pane on screen with a generated 50 MB figure, offscreen: the load
-// and first paint, typing at the top, paging, a jump to the middle, and the peak memory,
-// beside a plain read of the same file. Usage: editor_view_bench [MEGABYTES].
+// and first paint, typing at the top, paging, a jump to the middle, typing there, and the
+// peak memory, beside a plain read of the same file. Typing and paging show the mean and
+// the slowest step. Usage: editor_view_bench [MEGABYTES [STEPS]]; STEPS defaults to 50.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +25,35 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a run of equal steps took, in seconds.
+struct StepTimes {
+  double mean = 0;
+  double slowest = 0;
+  int slowestStep = 0;  // counted from 1
+  int count = 0;
+};
+
+// Times each call of `step` on its own, so that one slow step is not lost in the mean.
+// `count` is at least 1.
+template <class Step>
+StepTimes timeSteps(int count, Step step) {
+  StepTimes times;
+  times.count = count;
+  double total = 0;
+  for (int i = 1; i <= count; ++i) {
+    auto start = Clock::now();
+    step();
+    double seconds = secondsSince(start);
+    total += seconds;
+    if (i == 1 || seconds > times.slowest) {
+      times.slowest = seconds;
+      times.slowestStep = i;
+    }
+  }
+  times.mean = total / count;
+  return times;
 }
 
 // Reads the VmHWM line of /proc/self/status, the peak resident size in KiB; stol skips the blanks
@@ -52,6 +82,12 @@
   return secondsSince(start);
 }
 
+// One result line: the mean, then the slowest step and its number.
+void printSteps(const char* label, const StepTimes& times) {
+  std::printf("%-21s%8.1f ms  (slowest %.1f ms, step %d of %d)\n", label, times.mean * 1000,
+              times.slowest * 1000, times.slowestStep, times.count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +96,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::uint64_t megabytes = argc > 1 ? std::stoull(argv[1]) : 50;
+  // The keys typed at each place, and the pages turned.
+  int steps = argc > 2 ? std::stoi(argv[2]) : 50;
+  if (steps < 1) {
+    std::fprintf(stderr, "usage: editor_view_bench [MEGABYTES [STEPS]], STEPS at least 1\n");
+    return 1;
+  }
   // Uses one folder per process id, removed at the end.
   auto dir = std::filesystem::temp_directory_path() / ("editor_view_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -88,21 +130,18 @@
   view.repaint();
   double load = secondsSince(start);
 
-  start = Clock::now();
-  for (int i = 0; i < 50; ++i) {
+  // One step of typing is a key followed by a refresh and repaint.
+  auto typeKey = [&view] {
     QTest::keyClick(&view, Qt::Key_X);
     view.refresh();
     view.repaint();
-  }
-  // The time is averaged over the 50 keys, each followed by a refresh and repaint.
-  double typing = secondsSince(start) / 50;
+  };
+  StepTimes typing = timeSteps(steps, typeKey);
 
-  start = Clock::now();
-  for (int i = 0; i < 50; ++i) {
+  StepTimes paging = timeSteps(steps, [&view] {
     QTest::keyClick(&view, Qt::Key_PageDown);
     view.repaint();
-  }
-  double paging = secondsSince(start) / 50;
+  });
 
   start = Clock::now();
   // A jump to half the scroll range, timed together with its repaint.
@@ -110,13 +149,22 @@
   view.repaint();
   double jump = secondsSince(start);
 
+  // The cursor goes to the middle line before the timing starts, so the first step holds
+  // only what the first key typed there costs.
+  ui::TextPane& pane = form.RichTextBox1;
+  pane->setSelection(pane->lineIndex(pane->lineCount() / 2), 0);
+  view.refresh();
+  view.repaint();
+  StepTimes middleTyping = timeSteps(steps, typeKey);
+
   std::printf("figure:              %.1f MB, %lld lines\n", std::filesystem::file_size(file) / 1048576.0,
               static_cast<long long>(form.RichTextBox1->lineCount()));
   std::printf("plain read:          %8.3f s\n", read);
   std::printf("load and first paint:%8.3f s  (%.2f x plain read)\n", load, load / read);
-  std::printf("a key typed at top:  %8.1f ms\n", typing * 1000);
-  std::printf("a page down:         %8.1f ms\n", paging * 1000);
+  printSteps("a key typed at top:", typing);
+  printSteps("a page down:", paging);
   std::printf("jump to the middle:  %8.1f ms\n", jump * 1000);
+  printSteps("a key in the middle:", middleTyping);
   // Converts KiB to MB; when VmHWM could not be read, this prints -0.0.
   std::printf("peak memory:         %8.1f MB (VmHWM)\n", peakKiB() / 1024.0);
   std::filesystem::remove_all(dir);
